When the user saves or loads the key table, the file dialog gets no starting folder and no file name. Saving the tables of several devices therefore means typing a name each time, and possibly finding the folder again as well. Please have the save dialog propose a text file name that carries the object number from the current settings, or a plain name when there is no usable number. Both dialogs should open in the folder of the key table last saved or loaded successfully in this run, provided it still exists. Cancelling and error messages stay as they are.

SaveTableClicked and LoadTableClicked both ask prompt() for a file name and pass an empty QString() as the dir argument. The window therefore gives the dialog no hint about where key tables live or what a new one should be called. Where an empty dir leads is up to the widget side of Prompt. It probably hands the value to QFileDialog, which falls back to a folder shared by the program's other file dialogs. For somebody who services several devices, that means naming each table by hand and sometimes finding the folder again.

The information for a better start is already at hand. The settings object holds the object number in connection->objectNumber, and that number is what distinguishes one device's table from another's. The folder follows from the path the user has just chosen. I can fill the existing dir argument with both, so the Prompt interface stays as it is. A path that ends in a file name is how QFileDialog accepts a proposed name. I expect the real prompt to pass it through unchanged, but that still has to be checked.

The folder needs to outlive a single click. A member would mean changing the class declaration for something only these two handlers use, so I keep it as a string in the file's anonymous namespace. Both handlers are slots of a window and run in the GUI thread, so the string needs no lock. I do not store it in a settings file: that would add a persistent setting, and remembering the folder for the current run covers the repeated work.

The folder is recorded only after success. In SaveTableClicked this means after WriteFileAtomically returns true, so the failure branch now shows its message and returns. In LoadTableClicked it means at file.close(), which is reached once the file has been opened and parsed. A damaged file or an unwritable folder therefore does not become the next starting point. If the user then closes the review dialog without writing to the device, the folder is still remembered, because the table did load from there.

The folder can vanish between two uses, for example when a USB stick is removed. TableFolder therefore checks it with QFileInfo::exists and returns an empty string when it is gone, which is the value both dialogs receive today. The same check covers the first use, when nothing has been remembered. The object number needs care too, because it is a raw QByteArray and a slash in it would change the path. I keep only Latin letters and digits, and if none remain, or there is no settings object, the proposal is plain "Ключи.txt".

Take object number 1234 and a table loaded from D:/tables/office.txt, followed by a click on save. Today saveFileName receives an empty string as dir. With the change it receives "D:/tables/Ключи 1234.txt", and a following load receives "D:/tables". On the very first save of a run, with no table loaded before it, the argument is just "Ключи 1234.txt", so the choice of folder stays with the dialog. An object number of "12/34" gives the same file name as 1234.

One consequence deserves attention: saving the same object twice proposes the same name, so an older file is easier to hit. QFileDialog asks before overwriting by default, and I expect the real prompt to leave that on. I prefer this to adding a date or a counter, since a stable name lets the user refresh an existing table. Choosing any other name works as before, because the handler still uses only the name that prompt() returns.

The tests already call both handlers directly, and Prompt exists so that they can answer without a modal window. A new test should install a prompt that records dir, then check the proposed name with and without an object number, and the folder after a successful save and after a successful load. It should also check that a damaged file leaves the folder unchanged and that a deleted folder gives an empty dir on load. Because the folder is shared by the whole process, such a test must not assume that it starts empty.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMutex>
@@ -76,6 +77,37 @@
     if (item >= 1 && item <= 8)
         return QString::fromUtf8(kItems[item - 1]);
     return QStringLiteral("Мастер-меню активно");
+}
+
+// The folder of the key table file last saved or loaded; empty until the first one. Used by the
+// GUI thread only and not kept between runs.
+QString g_tableFolder;
+
+void RememberTableFolder(const QString& fileName) {
+    g_tableFolder = QFileInfo(fileName).absolutePath();
+}
+
+// Empty when nothing is remembered or the folder is gone (a removed USB stick): the file dialog
+// then chooses the folder itself.
+QString TableFolder() {
+    return QFileInfo::exists(g_tableFolder) ? g_tableFolder : QString();
+}
+
+// The name proposed for saving: "Ключи 1234.txt" for object 1234, in the remembered folder.
+QString ProposedTableName() {
+    QString number;
+    if (g_deviceSettings && g_deviceSettings->connection) {
+        const QByteArray raw = g_deviceSettings->connection->objectNumber;
+        // Only Latin letters and digits are kept, so the number cannot change the path.
+        for (const char c : raw) {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                number += QLatin1Char(c);
+        }
+    }
+    const QString name = number.isEmpty() ? QStringLiteral("Ключи.txt")
+                                          : QStringLiteral("Ключи %1.txt").arg(number);
+    const QString folder = TableFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 KeyCodes* Codes() {
@@ -487,20 +519,23 @@
 
 void KeysOptions::SaveTableClicked() {
     const QString name = prompt().saveFileName(nullptr, QStringLiteral("Сохранение таблицы"),
-                                               QString(), QString::fromUtf8(kFileFilter));
+                                               ProposedTableName(), QString::fromUtf8(kFileFilter));
     const KeyCodes* codes = Codes();
     if (name.isEmpty() || !codes)
         return;
     // The file is made from the settings copy, which can hold edits not yet written to the device.
-    if (!WriteFileAtomically(name, keys::KeyTableFileText(*codes)))
+    if (!WriteFileAtomically(name, keys::KeyTableFileText(*codes))) {
         prompt().message(
             Prompt::Critical, this, QStringLiteral("Ошибка"),
             QStringLiteral("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(name)));
+        return;
+    }
+    RememberTableFolder(name);
 }
 
 void KeysOptions::LoadTableClicked() {
     const QString name = prompt().openFileName(nullptr, QStringLiteral("Загрузка таблицы"),
-                                               QString(), QString::fromUtf8(kFileFilter));
+                                               TableFolder(), QString::fromUtf8(kFileFilter));
     if (name.isEmpty())
         return;
     QFile file(name);
@@ -522,6 +557,8 @@
         return;
     }
     file.close();
+    // Only a table that was read without errors moves the remembered folder.
+    RememberTableFolder(name);
     for (int r = 0; r < kKeySlots; ++r) {
         // The key lines passed the hexadecimal check, so Latin-1 keeps them unchanged.
         keysLoad->keyText[r] = QString::fromLatin1(table.key[r]);
